The flash transition lets a caller set the radius, strength and contrast of its light streaks, but not how many there are: the burst always has twelve. A slideshow that wants a sparse star or a dense sunburst cannot get one. Please make the number of streaks an input of the flash filter, named "inputStriationCount", with a default of 12 so that existing flashes look as they do today. Fractional values should go to the nearest whole number, and out-of-range values should be held to 1 to 360, so that the streaks always meet cleanly around the centre.

The streaks of the flash come from one factor per pixel, `rays = 1 + strength * cosTwelveTimesDirection(dx, dy, d)`. That helper computes the cosine of twelve times the pixel's direction by squaring the unit vector up to its eighth power and multiplying in the fourth. The count is therefore fixed by the arithmetic itself and even by the helper's name. The constructor declares `inputMaxStriationRadius`, `inputStriationStrength` and `inputStriationContrast`, but nothing for the count. Since `setValue` ignores unknown keys, a caller who tries to set a count today gets twelve streaks and no hint why.

The simplest general formula would be `std::cos(count * std::atan2(dy, dx))`. The helper's comment says it works "without an angle", and it runs for every pixel of every frame, so I do not want to bring two trigonometric calls into that loop. It would also risk small rounding differences at the default. Repeated squaring keeps the existing idea and extends it to any whole exponent: the unit vector is squared once per binary digit of the count, and the powers whose digit is set are multiplied together.

For a count of 12, binary 1100, the loop skips the first and second powers, takes the fourth as it is and multiplies it by the eighth. The real part is the same product difference that the present return statement computes, with the factors in the other order. The default should therefore reproduce today's picture. The loop does a little more work than the fixed version, namely four squarings instead of three and one trivial multiplication by 1, which I accept for a count that is free.

Take a pixel 15 degrees off the horizontal, with the default strength of 0.5. Today the helper gives cos 180 = -1, so `rays` is 0.5, a trough, and at 30 degrees it gives 1 and `rays` is 1.5, a crest. With the new input left at 12 both values stay. With a count of 8, the pixel at 15 degrees gets cos 120 = -0.5, so `rays` is 0.75, the first trough moves to 22.5 degrees and the next crest to 45 degrees. At `d = reach` half way through, where the light is 0.6 * `rays`, the pixel at 15 degrees goes from 0.3 to 0.45.

The count has to be a whole number. With 7.5, the cosine would not return to its starting value after a full turn, and a hard seam would run out from the centre. I round to the nearest integer, so 7.6 draws 8 streaks. A count of 0 would make the cosine 1 everywhere and just brighten the whole burst by the strength, which is not what "no streaks" suggests. A strength of 0 already gives an even glow, so the lower limit is 1.

The upper limit is 360, one streak per degree. More than that would be hard to tell apart, and a limit keeps the conversion to `int` safe for very large inputs. The order of the limits matters too: `std::max(1.0, value)` returns 1.0 when the value is NaN, so applying it before `std::min` means that a NaN never reaches the rounding. `std::clamp` would let it through.

The input goes last in the constructor. `inputKeys()` reports keys in declaration order, so the present keys keep their positions and the new one follows `inputFadeThreshold`. Code that compares the full key list of this filter would notice the extra entry, and that is the only difference for callers who do not set it. The early return for a length that is not above 0 stays, so the exact centre still counts as a crest whatever the count is.

A test should render a flash at time 0.5 with the input untouched and with it set to 12, and expect equal images. It should also check that 7.6 matches 8, that 0 matches 1 and that 1000 matches 360. Finally, a count of 8 should differ from the default, which shows that the input really reaches the kernel.

@@ -77,21 +77,31 @@
     return {float(colour.blueF()) * a * 255, float(colour.greenF()) * a * 255, float(colour.redF()) * a * 255, a * 255};
 }
 
-// cos(12 * atan2(dy, dx)) without an angle, given length = |dx + i dy|: the real part of
-// ((dx + i dy) / length)^12 (1 at the origin, as the angle there is 0).
-double cosTwelveTimesDirection(double dx, double dy, double length)
+// cos(count * atan2(dy, dx)) without an angle, given length = |dx + i dy| and a count of at least
+// 1: the real part of ((dx + i dy) / length)^count (1 at the origin, as the angle there is 0).
+double cosTimesDirection(int count, double dx, double dy, double length)
 {
     // Written as a negated test so that a NaN length also ends here instead of reaching the
     // division.
     if (!(length > 0))
         return 1;
-    const double u = dx / length, v = dy / length;
-    const double u2 = u * u - v * v, v2 = 2 * u * v;         // squared
-    const double u4 = u2 * u2 - v2 * v2, v4 = 2 * u2 * v2;   // to the fourth
-    const double u8 = u4 * u4 - v4 * v4, v8 = 2 * u4 * v4;   // to the eighth
-    // Only the real part of (eighth power) * (fourth power) is needed. At 15 degrees it is cos 180
-    // = -1 and at 30 degrees it is 1 again, so a full turn has twelve crests.
-    return u8 * u4 - v8 * v4;
+    // Repeated squaring: u and v run through the first, second, fourth, eighth... power, and the
+    // result collects those whose bit is set in the count. For 12 these are the fourth and eighth.
+    double u = dx / length, v = dy / length;
+    double re = 1, im = 0;
+    for (int bits = count; bits > 0; bits >>= 1) {
+        if (bits & 1) {
+            const double product = re * u - im * v;
+            im = re * v + im * u;
+            re = product;
+        }
+        const double square = u * u - v * v;
+        v = 2 * u * v;
+        u = square;
+    }
+    // A full turn has count crests. For 12 the result is cos 180 = -1 at 15 degrees and 1 again at
+    // 30 degrees.
+    return re;
 }
 
 // Half the length of the extent's shadow on a direction: how far an edge moving along that
@@ -210,6 +220,7 @@
         addInput(QStringLiteral("inputStriationStrength"), 0.5);
         addInput(QStringLiteral("inputStriationContrast"), 1.375);
         addInput(QStringLiteral("inputFadeThreshold"), 0.85);
+        addInput(QStringLiteral("inputStriationCount"), 12.0);
     }
 protected:
     QImage render() const override
@@ -219,6 +230,10 @@
         const QPointF c = point(kCenter);
         const Pixel light = colourPixel(value(kColor).value<QColor>());
         const double strength = number(QStringLiteral("inputStriationStrength"));
+        // Only a whole number of rays closes around the centre without a seam, so 7.6 becomes 8.
+        // The lower limit is applied first because it also turns a NaN into 1.
+        const int rayCount = int(std::lround(
+            std::min(std::max(1.0, number(QStringLiteral("inputStriationCount"))), 360.0)));
         // Half the diagonal, scaled by the striation radius relative to its default. A 300 by 400
         // picture gives 250 by default and 500 at a radius of 5.16. The floor of 1 protects the
         // division by reach.
@@ -233,7 +248,7 @@
         return ZQFilterKernel::render(tr.width, tr.height, [&](double x, double y) {
             const double dx = x - c.x(), dy = y - c.y();
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double rays = 1 + strength * cosTwelveTimesDirection(dx, dy, d);
+            const double rays = 1 + strength * cosTimesDirection(rayCount, dx, dy, d);
             // Half way through, a point at d = reach gets 0.6 * rays: with the default strength
             // that is 0.9 on a crest and 0.3 in a trough. Near the centre the product passes 1 and
             // is clamped to pure light.
